On the frequency-sensitivity chart, neighbouring ticks can carry the same number when an axis covers a narrow range. The frequency axis always prints two decimals and the sensitivity axis three, so a sensitivity axis from 1.230 to 1.232 shows 1.230, 1.230, 1.231, 1.231, 1.232, 1.232, and the curve cannot be read against it. Tick labels should show more decimals, up to six, when the distance between ticks calls for it. They should also adjust when the range of a displayed axis changes, for example by zooming. Axes with wide enough tick spacing must keep their present two and three decimals.

The chart gets its two value axes in `assemble`, which passes a fixed label format to `createAxis`: `%.2f` for the frequency axis and `%.3f` for the sensitivity axis. Both axes get `axisTickCount` ticks, which is 6, so the range is divided into five equal steps. Nothing relates the number of decimals to the size of those steps. As soon as a step is smaller than the last printed decimal, two neighbouring ticks can round to the same text.

For the sensitivity axis this is an ordinary case. A sensor with a flat response gives values that differ only in the last decimals, and the home range follows the span of the values with an eighth added on each side. The sensitivity texts are cut after three decimals, so two readings can differ by as little as 0.001. The better the sensor, the less the axis says.

Take a sensitivity range from 1.230 to 1.232. The step is 0.0004, so the ticks stand at 1.2300, 1.2304, 1.2308, 1.2312, 1.2316 and 1.2320. With `%.3f` they read 1.230, 1.230, 1.231, 1.231, 1.232 and 1.232. Each number appears twice at different heights, and a reader cannot tell which gridline is meant.

The frequency axis starts from a much wider range, so a rebuild rarely triggers the problem there. Zooming does. If the visible range becomes 100.00 to 100.02, the step is 0.004 and `%.2f` prints 100.00, 100.00, 100.01, 100.01, 100.02 and 100.02. Choosing a format once, when the axis is created, would therefore repair only half of the problem.

The rule I want compares the tick step with the value of the last decimal. Starting from the usual count, I add decimals while the step is smaller than ten to the power of minus that count. Once the step is at least one unit of the last decimal, neighbouring ticks are far enough apart to round to different numbers. For the sensitivity example, 0.0004 is below 0.001 but not below 0.0001, so four decimals result and the labels read 1.2300, 1.2304, 1.2308, 1.2312, 1.2316 and 1.2320. The zoomed frequency example gets three decimals by the same rule.

An alternative is to format all the ticks and look for duplicates. That would sometimes keep a shorter format, but the answer would depend on where the range lies as well as on its width. With a step of 0.0009, for instance, duplicates appear or vanish as the range slides, and the number of decimals would jump while the user scrolls. The step depends only on the width and the tick count, so it gives a steadier display.

Simply raising the two fixed formats to four or five decimals is not a good answer either. It would clutter the common wide axes and would still fail at the next zoom level. A frequency axis from 0 to 1000 has a step of 200, and two decimals are already more than enough for it. The usual counts therefore stay as the lower bound, and an axis whose step reaches 0.01 or 0.001 respectively gets the same format string as today.

There also has to be an upper bound. The plotted values are floats, which carry about seven significant digits, so I stop at six decimals. Beyond that the labels would mostly display rounding noise. The bound also guarantees that the loop ends for an extremely small step.

A range without width needs its own branch. A single value v gives the home range from 0 to 1.125 v, so a lone sensitivity of 0 gives a range from 0 to 0. No number of decimals can separate ticks on such an axis, and running the loop would only produce six pointless zeros. When the maximum is not above the minimum, or when there are fewer than two ticks, I keep the usual count. The second condition also protects the division by the number of steps.

For later range changes I connect to the axis's own `rangeChanged` signal. This covers any route by which the range is altered, whether code sets the axis directly or the chart zooms it, without asking callers to do anything. The step depends on the tick count as well, so `tickCountChanged` goes to the same handler. The axis is both the sender and the context object, so the connections end with the axis when a rebuild deletes the old chart.

The handler reads the current bounds and tick count from the axis and sets the format only if it differs. That comparison matters during a drag, because the range then changes many times while the format mostly stays the same, and a new format probably makes the chart lay out its labels again. Setting the format does not alter the range, so the handler cannot trigger itself. Zooming back out returns the axis to its usual decimals, because each evaluation starts again from the usual count.

`createAxis` can keep its signature. It already takes a finished format string, so `assemble` can hand it one that suits the initial range and then attach the handler to the returned axis. I do this before the axes are added to the chart and attached to the series, so a range change during those steps is followed too. Both `build` and `buildApart` go through `assemble`, so the displayed chart and the chart made for a picture get the same labels. The ranges passed to the axes are not touched, and neither are the home ranges in the global record.

Longer labels take more room. On the sensitivity axis that costs a little plot width. On the frequency axis six long labels side by side could become tight on a small panel, and it still has to be checked how they look there at a deep zoom. I accept this, because the extra digits appear only where the present labels are too coarse for the tick spacing.

A test should build a chart with closely spaced sensitivities and compare the texts that the axis format gives for the six tick positions, expecting no duplicates. It should confirm `%.2f` and `%.3f` for wide data, then narrow the returned `axisX` to 100.00 to 100.02, expect `%.3f`, widen it again and expect `%.2f`. A table with a single row of zeros should keep the usual formats. Any existing test that compares label formats probably uses wide ranges, but that is worth checking.

@@ -6,12 +6,14 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QMargins>
+#include <QObject>
 #include <QPen>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <QtMath>
 
 using QtCharts::QChart;
 using QtCharts::QLineSeries;
@@ -21,6 +23,12 @@
 constexpr int curveWidth = 2;
 constexpr int pointLabelPointSize = 6;
 constexpr int axisTickCount = 6;
+// Usual decimals of the tick labels; an axis with a narrow range gets more.
+constexpr int frequencyLabelDecimals = 2;
+constexpr int sensitivityLabelDecimals = 3;
+// The plotted values are floats of about seven digits, so further decimals
+// would mostly show rounding noise.
+constexpr int maxLabelDecimals = 6;
 // Narrow margins and the legend beside the plot leave the plot area tall
 // enough for the vertical axis title on a short chart panel.
 const QMargins chartMargins(8, 4, 8, 4);
@@ -28,6 +36,41 @@
 QString translated(const char *sourceText)
 {
     return QCoreApplication::translate("MainWindow", sourceText);
+}
+
+// The fewest decimals, from the usual count up, whose last place is no coarser
+// than the distance between two ticks, so that neighbouring ticks do not read
+// the same. A range without width has no such count and keeps the usual one.
+int tickLabelDecimals(qreal min, qreal max, int tickCount, int usualDecimals)
+{
+    if (tickCount < 2 || max <= min)
+        return usualDecimals;
+    const qreal tickStep = (max - min) / (tickCount - 1);
+    int decimals = usualDecimals;
+    while (decimals < maxLabelDecimals && tickStep < qPow(10.0, -decimals))
+        ++decimals;
+    return decimals;
+}
+
+// The printf-style format that QValueAxis takes, such as "%.3f".
+QString tickLabelFormat(qreal min, qreal max, int tickCount, int usualDecimals)
+{
+    return QStringLiteral("%.%1f").arg(tickLabelDecimals(min, max, tickCount, usualDecimals));
+}
+
+// Fits the label format again whenever the range or the tick count changes, as
+// zooming does. The format is set only when it differs, because the range
+// changes many times during a drag.
+void keepTickLabelsFitted(QValueAxis *axis, int usualDecimals)
+{
+    const auto refit = [axis, usualDecimals]() {
+        const QString format =
+            tickLabelFormat(axis->min(), axis->max(), axis->tickCount(), usualDecimals);
+        if (format != axis->labelFormat())
+            axis->setLabelFormat(format);
+    };
+    QObject::connect(axis, &QValueAxis::rangeChanged, axis, refit);
+    QObject::connect(axis, &QValueAxis::tickCountChanged, axis, refit);
 }
 } // namespace
 
@@ -74,10 +117,16 @@
     parts.chart->legend()->setAlignment(Qt::AlignRight);
     parts.series = createSeries();
     parts.chart->addSeries(parts.series);
-    parts.axisX =
-        createAxis(ranges.xMin, ranges.xMax, QStringLiteral("%.2f"), translated("频率/Hz"));
-    QValueAxis *axisY =
-        createAxis(ranges.yMin, ranges.yMax, QStringLiteral("%.3f"), sensitivityAxisTitle());
+    parts.axisX = createAxis(
+        ranges.xMin, ranges.xMax,
+        tickLabelFormat(ranges.xMin, ranges.xMax, axisTickCount, frequencyLabelDecimals),
+        translated("频率/Hz"));
+    QValueAxis *axisY = createAxis(
+        ranges.yMin, ranges.yMax,
+        tickLabelFormat(ranges.yMin, ranges.yMax, axisTickCount, sensitivityLabelDecimals),
+        sensitivityAxisTitle());
+    keepTickLabelsFitted(parts.axisX, frequencyLabelDecimals);
+    keepTickLabelsFitted(axisY, sensitivityLabelDecimals);
     parts.chart->addAxis(parts.axisX, Qt::AlignBottom);
     parts.chart->addAxis(axisY, Qt::AlignLeft);
     parts.series->attachAxis(parts.axisX);
